The Qt driver of the conformance suite wakes the event loop every 10 ms for its whole life, even in tests that open no dialog. The suite has a test that a Quit from another thread ends a Run that is asleep. With the driver's timer ticking, that Run never sleeps for long, so a backend that forgets to wake it could still pass. The driver should leave the loop undisturbed unless a scripted dialog answer is waiting, and go quiet again once the last answer is used. Dialogs must be answered as before, and a test should pin this down.

The constructor of `QtDriver` sets `poller_` to an interval of 10 ms, connects its timeout to `Poll()` and starts it at once. The only stop near it is in the destructor. The timer therefore ticks on the UI thread from the first moment of each Qt test to the last, whether or not the test has called `AnswerBox`, `AnswerFile` or `AnswerFont`. Those three functions just push onto their vectors and rely on the poller already running.

That matters because the driver shares the UI thread with the loop it is meant to observe. The conformance suite includes `QuitFromAWorkerEndsASleepingRun`, whose point is that Run sleeps while nothing happens and a Quit from a worker wakes it. The Qt loop's own header also says that Run's loop goes without the periodic check timer used by nested loops. The driver's poller brings such a periodic wake-up back in through the side door, so the test no longer examines the situation it names.

Take a worker that calls `Quit(3)` 200 ms after Run starts, and a backend that sets its quit flag without waking the dispatcher. Under the present lines the poller fires roughly 20 times in those 200 ms and again within about 10 ms of the Quit, so a loop that looks at the flag whenever it wakes would return 3 and the fault would stay hidden. With no answer queued and the poller idle, nothing from the driver wakes that loop, and the missing wake-up shows as a Run that does not return. I do not claim that the backend has this fault, only that the driver would mask it.

The poller is needed exactly while an answer waits, so I tie its running to that. The constructor keeps the interval and the connection but no longer starts the timer. Each of the three answer functions starts it after queuing its answer, and `Poll()` stops it at its end when `boxes_`, `files_` and `fonts_` are all empty. Since the emptiness check comes after the last erase in `Poll()`, the tick that uses the last answer is also the tick that silences the timer.

A longer interval would only make the masking rarer and the dialog answers slower. Answering from an event filter when a dialog is shown would drop the retry that the poller gives: an answer is erased only when the dialog is no longer visible, so one that does not take effect is tried again on the next tick. Keeping the timer and limiting its lifetime preserves that retry.

Some details need care. Calling `start()` on an active `QTimer` restarts its interval, so several answers queued in quick succession would keep pushing the first tick back; I start the timer only when it is inactive. Stopping a `QTimer` inside its own timeout handler is allowed. The answer functions now touch a timer that belongs to the UI thread, so they must be called there. The tests probably do so already, because the vectors they fill have no lock. An answer that no dialog ever uses keeps the poller running until the driver is destroyed, which is no worse than today.

The test should pin the states of the poller rather than count wake-ups over a period, because a count depends on the machine's timing and on what the window system sends. It needs a small query on the driver that reports whether the timer is active. A fresh driver must report false, where the present constructor would make it true. After two queued font cancellations it must report true, after the first dialog closes still true, and after the second closes false.

For the dialog I use a plain `QDialog` carrying the object name `kesu_font_dialog`, by which the driver finds the font dialog; a cancelled answer only calls `reject()` on it, so it needs no child widgets. I clear `Qt::WA_QuitOnClose` on it so that closing the only window cannot ask the application to quit and disturb later tests. The wait for it to close is bounded at 500 rounds of 10 ms, so a broken poller fails the test instead of hanging it.

@@ -64,10 +64,11 @@
 class QtDriver final : public Driver {
   public:
     QtDriver() {
-        // Answers are given by a poller on the UI thread once the dialog is up.
+        // Answers are given by a poller on the UI thread once the dialog is up. It runs only
+        // while an answer waits: a timer ticking all the time would keep waking a loop that
+        // should sleep, and hide a wake-up that the backend forgot.
         poller_.setInterval(10);
         QObject::connect(&poller_, &QTimer::timeout, [this] { Poll(); });
-        poller_.start();
     }
     ~QtDriver() override { poller_.stop(); }
     Platform& P() override { return p; }
@@ -133,9 +134,20 @@
         p.Loop().RunUntil([&] { return done; });
         p.Loop().KillTimer(&owner);
     }
-    void AnswerBox(Answer a) override { boxes_.push_back(a); }
-    void AnswerFile(std::optional<std::string> path) override { files_.push_back(std::move(path)); }
-    void AnswerFont(std::optional<FontPick> pick) override { fonts_.push_back(std::move(pick)); }
+    void AnswerBox(Answer a) override {
+        boxes_.push_back(a);
+        StartPolling();
+    }
+    void AnswerFile(std::optional<std::string> path) override {
+        files_.push_back(std::move(path));
+        StartPolling();
+    }
+    void AnswerFont(std::optional<FontPick> pick) override {
+        fonts_.push_back(std::move(pick));
+        StartPolling();
+    }
+    // Whether the driver is waking the loop to look for dialogs.
+    bool Polling() const { return poller_.isActive(); }
     int TickSlack() const override { return 1; }
     bool ClickReaches(Window& w, int x, int y, Control& target) override {
         QWidget* top = WidgetOf(w);
@@ -225,6 +237,11 @@
                 if (!dlg->isVisible()) fonts_.erase(fonts_.begin());
             }
         }
+        if (boxes_.empty() && files_.empty() && fonts_.empty()) poller_.stop();
+    }
+    // A poller already running keeps its phase: starting it again would put off its next look.
+    void StartPolling() {
+        if (!poller_.isActive()) poller_.start();
     }
     static QDialog* OpenFontDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -244,6 +261,28 @@
     return std::make_unique<QtDriver>();
 }
 
+// The driver leaves the loop alone unless a dialog is still to be answered.
+TEST(QtDriverPolling, RunsOnlyWhileAnAnswerWaits) {
+    QtDriver d;
+    EXPECT_FALSE(d.Polling());
+    d.AnswerFont(std::nullopt);
+    d.AnswerFont(std::nullopt);
+    EXPECT_TRUE(d.Polling());
+
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("kesu_font_dialog"));
+    dlg.setAttribute(Qt::WA_QuitOnClose, false);  // the only window: its end is not the program's
+    auto cancelled = [&] {
+        dlg.show();
+        for (int i = 0; i < 500 && dlg.isVisible(); ++i) d.Wait(10);
+        return !dlg.isVisible();
+    };
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(d.Polling());  // the second answer still waits
+    EXPECT_TRUE(cancelled());
+    EXPECT_FALSE(d.Polling());
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, Conformance, ::testing::Values(&MakeQt));
 
 }  // namespace
